On long lengths `RealFFTSpectrum` arranges its reads to suit the leaf passes: it either copies the input into recursion order or runs the leaves across the children of the first factor. `RealFFTForward` and `RealFFTInverse` do neither, so the same plan reads its input at a wide stride there, although most callers pass unit strides. Unit-stride inverse transforms should get both forms, and unit-stride forward transforms the form that needs no work memory. Results and statuses must stay the same, with no new allocation. What `RealFFTInverse` leaves in the input array it already overwrites may differ.

The knowledge about good read order sits in one place today. `RealFFTSpectrum` computes `reorder` from `ReordersInput`, then asks `ReadsLeavesAcrossChildren`, and picks between `RealFFTAcrossChildren`, `ToRecursionOrder` followed by `RealFFTRecurse`, and the plain recursion. `RealFFTForward` goes straight to `RealFFTRecurse` with `inRecursionOrder` false whenever the plan has more than one factor. `RealFFTInverse` calls `RealFFTForward`, so it inherits the plain recursion for every length.

That matters because the callers I know of mostly use unit strides. The window code and the spectrum code call `RealFFTInverse` with strides 1 and 1, and the Rader passes call `RealFFTForward` the same way on their sub-plan. Those calls satisfy the one condition that both better read orders need, which is contiguous data. They still pay for leaf loads whose lanes lie far apart.

The two better forms differ in what they require. The copy in recursion order needs n doubles of work memory. `RealFFTSpectrum` has that memory, because the lower half of its buffer is free until the last pass. The across-children form reads the input directly and writes only to its output, so it needs nothing extra. This difference decides what each of the other two entry points can have.

For `RealFFTForward` the input is `const` and there is no spare array. Allocating one would add a failure path and a cost to each call, and the header promises -20001 only when a pass cannot get its scratch memory. I therefore leave the copy out of the forward transform and give it the across-children form when both strides are 1. When `ChooseInputOrder` answers `kCopied` or `kStrided`, `RealFFTForward` runs the recursion it runs now.

`RealFFTInverse` is in a better position than it looks. Its input is already overwritten by the scaling and the first butterfly, so after those steps the array is ours to use. I can copy from `in` to `out` in recursion order and then transform from `out` back into `in`. The final butterfly has to read and write every pair anyway, so it can carry the result from `in` to `out`. The copy therefore costs no allocation, and no separate pass is needed to bring the result home.

The alternative is to give `RealFFTInverse` a heap buffer and keep the transform landing in `out`. That would be closer to the present structure, but it would add a memory failure to a routine that already holds two arrays of n doubles. Using the arrays at hand is simpler to reason about and touches less memory.

To avoid a second and third copy of the selection logic, I put the choice into `ChooseInputOrder`, which returns an `InputOrder`. It asks `ReordersInput` first and `ReadsLeavesAcrossChildren` only after that, which is the order `RealFFTSpectrum` uses today. That order is important: `ReordersInput` demands at least three factors and a stride of at least `kShortestReorderedStride`, which is 4, while the second test checks neither. The copy followed by the recursion becomes `RealFFTFromCopy`, which the spectrum and the inverse share.

Some example plans show the choice. With three table-radix factors whose first is 2, `plan->n / LeafParentLength(plan)` is 2, which is below 4, so the answer is `kStrided` and all three entry points behave as now. If the first factor is instead a multiple of `kChildrenAcross` and the page count is within `kMostPagesAcross`, the answer is `kAcrossChildren`. `RealFFTForward` then calls `RealFFTAcrossChildren` with null `bins`, where today it calls `RealFFTRecurse`.

The inverse arithmetic has to stay exactly as it is. Today one loop multiplies every entry by `scale`, and a second loop replaces each pair by its difference and sum. `ScaleToHartley` does both in one walk: each factor is multiplied first and the two products are then subtracted and added, so the operations on each value are the same and in the same order. Entry 0 and, for even n, entry n/2 have no partner and are only scaled, as they are now.

A small case checks this by hand. For the samples 1, 2, 3, 4 the HalfComplex spectrum is 10, -2, -2, 2. Scaling by 0.25 and the first butterfly give 2.5, -1, -0.5, 0 under both the present loops and `ScaleToHartley`. The forward transform of that is 1, 3, 3, 1, and the last butterfly turns the pair 3, 1 into 2 and 4, which restores 1, 2, 3, 4. Length 4 cannot have three factors, so this call stays on the plain recursion.

The short lengths need a look because the present code returns early when `h < 2`. For n = 1 and n = 2 the new loops run over no `k` at all, since the condition is `k < n - k`. `HartleyButterfly` then only assigns entry 0 and, for n = 2, entry 1 to themselves, so the early return is no longer needed. The bound also matches the old one: for n = 5 both give k = 1 and 2, and for n = 4 both give only k = 1.

Overlap is the other thing to watch. `ToRecursionOrder` scatters its output, so its two arrays must be separate, and I say so in its comment now that it receives two caller arrays. The leaf passes are documented as out of place, so an inverse with `in` equal to `out` does not work today either. `HartleyButterfly` itself may run in place, because it loads both members of a pair before storing either, and the path through `RealFFTForward` relies on that.

One effect is visible to a caller. On the copied path `in` ends up holding the forward transform's result instead of the scaled and butterflied spectrum. The header already says the array is overwritten, so a caller should not be relying on it, but its parenthesis describes the old contents and deserves a follow-up in that header. If a pass fails partway, `out` holds intermediate data, and the status is passed on as before.

Tests should compare the unit-stride routes with the strided ones, because a call with `outStride` 2 still takes the plain recursion. For lengths that land on each of the three orders, `RealFFTForward` and `RealFFTInverse` at strides 1 and 1 should equal the stride-2 results exactly, since the kernel headers state that the lane policies and the across-children leaves compute the same values. A round trip at n = 1, 2 and an odd length covers the entries without a partner. An `out` pointer that is only 8-byte aligned at a large copied length is also worth a case, because the caller's array now receives the reordered copy.

@@ -1,7 +1,9 @@
 // Running a plan: the real (HalfComplex) and split-complex transforms, a
 // recursive decimation in time over the plan's factors, smallest first. The
 // last factor is done by one leaf pass per sub-transform group, every other
-// factor by a twiddle pass that merges its sub-spectra in place.
+// factor by a twiddle pass that merges its sub-spectra in place. Real
+// transforms between unit-stride arrays bring their input nearer to the order
+// of the leaf passes where that pays (see InputOrder).
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
@@ -143,7 +145,8 @@
     Index higher_ = 0;
 };
 
-// Copies the input into recursion order: input t = c + P*r (c < P) goes to
+// Copies the input into recursion order, to an array of n doubles that must
+// not overlap the input: input t = c + P*r (c < P) goes to
 // rev(c)*M + r (see ColumnPlaces). Rows r are taken
 // kRows (or, where M allows, kWideRows) at a time, so each destination cache
 // line is written in one go while the source is read in as many sequential
@@ -222,30 +225,15 @@
     return plan->cxTwiddle[d](plan->stage[d], reOut, imOut, outStride, m);
 }
 
-}  // namespace
-
-errnum RealFFTForward(const FFTTable* plan, const double* in, double* out, Index inStride, Index outStride,
-                      sizenum n) {
-    if (n != plan->n) return kAlgorithmFailure;
-    if (n == 1) {
-        out[0] = in[0];
-        return kSuccess;
-    }
-    if (plan->factorCount > 1) return RealFFTRecurse(n, plan, 0, in, out, inStride, outStride, false);
-    return plan->realLeaf[0](plan->stage[0], in, out, inStride, outStride, 1);
-}
-
-namespace {
-
 // The leaf passes read their input this many doubles apart without the
 // reordering. From four doubles on, where the four lanes of a load already
 // span two cache lines, the extra pass over the input pays for itself;
 // below, it costs more than it saves.
 constexpr Index kShortestReorderedStride = 4;
 
-// Whether a unit-stride real transform first copies its input into
-// recursion order (or runs its leaves across the children of the first
-// factor instead, see RealFFTAcrossChildren).
+// Whether a unit-stride real transform gains from another input order than
+// the plain recursion's: a copy in recursion order, or the leaves across the
+// children of the first factor (see InputOrder).
 bool ReordersInput(const FFTTable* plan) {
     return plan->factorCount >= 3 && plan->n / LeafParentLength(plan) >= kShortestReorderedStride;
 }
@@ -272,13 +260,26 @@
 constexpr Index kMostPagesAcross = 512;
 constexpr Index kDoublesPerPage = 512;
 
-// Whether a transform that reorders its input takes that form instead.
+// Whether a transform for which ReordersInput holds takes that form.
 bool ReadsLeavesAcrossChildren(const FFTTable* plan) {
     const int last = plan->factorCount - 1;
     const int32_t f0 = plan->factor[0];
     const Index pages = std::min(LeafParentLength(plan), static_cast<Index>(plan->n) / kDoublesPerPage);
     return plan->kind[last] == fft::kRadixFactor && pages <= kMostPagesAcross &&
            ((last == 2 && f0 <= kMostChildrenAcross) || f0 % kChildrenAcross == 0);
+}
+
+// How a unit-stride real transform best reads its input. The results are the
+// same in every order.
+enum class InputOrder {
+    kStrided,         // where it lies, at the strides the recursion arrives at
+    kCopied,          // from a copy in recursion order (n doubles of work memory)
+    kAcrossChildren,  // where it lies, the leaves across the children of the first factor
+};
+
+InputOrder ChooseInputOrder(const FFTTable* plan) {
+    if (!ReordersInput(plan)) return InputOrder::kStrided;
+    return ReadsLeavesAcrossChildren(plan) ? InputOrder::kAcrossChildren : InputOrder::kCopied;
 }
 
 // The twiddle passes of stage d and below, down to the one above the leaf
@@ -325,6 +326,9 @@
     return kSuccess;
 }
 
+// The whole transform with InputOrder::kAcrossChildren, between unit-stride
+// arrays: the input is only read and no work memory is needed. With bins, the
+// last pass writes the bins 0..n/2 there, as in RealFFTRecurse.
 errnum RealFFTAcrossChildren(const FFTTable* plan, const double* in, double* out, double* bins) {
     const int32_t f0 = plan->factor[0];
     const Index lanes = f0 <= kMostChildrenAcross ? f0 : kChildrenAcross;
@@ -337,7 +341,31 @@
     return plan->realTwiddle[0](plan->stage[0], out, 1, child);
 }
 
+// The whole transform with InputOrder::kCopied, between unit-stride arrays:
+// the copy goes to work (n doubles, apart from in and out). Once it is made
+// the input is not read again, so out may be the input array.
+errnum RealFFTFromCopy(const FFTTable* plan, const double* in, double* work, double* out, double* bins) {
+    ToRecursionOrder(plan, in, work);
+    return RealFFTRecurse(plan->n, plan, 0, work, out, 1, 1, true, bins);
+}
+
 }  // namespace
+
+errnum RealFFTForward(const FFTTable* plan, const double* in, double* out, Index inStride, Index outStride,
+                      sizenum n) {
+    if (n != plan->n) return kAlgorithmFailure;
+    if (n == 1) {
+        out[0] = in[0];
+        return kSuccess;
+    }
+    // There is no work memory for a copy here; the other order needs none.
+    const bool unitStrides = inStride == 1 && outStride == 1;
+    if (unitStrides && ChooseInputOrder(plan) == InputOrder::kAcrossChildren) {
+        return RealFFTAcrossChildren(plan, in, out, nullptr);
+    }
+    if (plan->factorCount > 1) return RealFFTRecurse(n, plan, 0, in, out, inStride, outStride, false);
+    return plan->realLeaf[0](plan->stage[0], in, out, inStride, outStride, 1);
+}
 
 errnum RealFFTSpectrum(const FFTTable* plan, const double* in, double* buffer, sizenum n, int centred) {
     if (n != plan->n) return kAlgorithmFailure;
@@ -347,17 +375,18 @@
     // HalfComplex result spreads there afterwards.
     double* half = buffer + n;
     double* bins = plan->realTwiddleToBins ? buffer : nullptr;
-    const bool reorder = ReordersInput(plan);
-    errnum status;
-    if (reorder && ReadsLeavesAcrossChildren(plan)) {
-        status = RealFFTAcrossChildren(plan, in, half, bins);
-    } else if (reorder) {
-        ToRecursionOrder(plan, in, buffer);
-        status = RealFFTRecurse(n, plan, 0, buffer, half, 1, 1, true, bins);
-    } else if (bins) {
-        status = RealFFTRecurse(n, plan, 0, in, half, 1, 1, false, bins);
-    } else {
-        status = RealFFTForward(plan, in, half, 1, 1, n);
+    errnum status = kSuccess;
+    switch (ChooseInputOrder(plan)) {
+        case InputOrder::kAcrossChildren:
+            status = RealFFTAcrossChildren(plan, in, half, bins);
+            break;
+        case InputOrder::kCopied:
+            status = RealFFTFromCopy(plan, in, buffer, half, bins);
+            break;
+        case InputOrder::kStrided:
+            status = bins ? RealFFTRecurse(n, plan, 0, in, half, 1, 1, false, bins)
+                          : RealFFTForward(plan, in, half, 1, 1, n);
+            break;
     }
     if (status < 0) return status;
     if (!bins) HalfComplexToLowerBins(buffer, n);
@@ -365,28 +394,51 @@
     return status;
 }
 
+namespace {
+
+// The real inverse in Hartley form: with the spectrum scaled by 1/n and
+// pre-butterflied, a forward transform followed by the same butterfly gives
+// the inverse. Entry 0 and, for even n, entry n/2 have no partner.
+
+// The first step, in place.
+void ScaleToHartley(double* x, Index stride, Index n) {
+    const double scale = 1.0 / n;
+    x[0] *= scale;
+    for (Index k = 1; k < n - k; ++k) {
+        const double a = x[k * stride] * scale;
+        const double b = x[(n - k) * stride] * scale;
+        x[k * stride] = a - b;
+        x[(n - k) * stride] = a + b;
+    }
+    if (n % 2 == 0) x[(n / 2) * stride] *= scale;
+}
+
+// The last step; from and to are the same array or do not overlap.
+void HartleyButterfly(const double* from, double* to, Index stride, Index n) {
+    to[0] = from[0];
+    for (Index k = 1; k < n - k; ++k) {
+        const double a = from[k * stride];
+        const double b = from[(n - k) * stride];
+        to[k * stride] = a - b;
+        to[(n - k) * stride] = a + b;
+    }
+    if (n % 2 == 0) to[(n / 2) * stride] = from[(n / 2) * stride];
+}
+
+}  // namespace
+
 errnum RealFFTInverse(const FFTTable* plan, double* in, double* out, Index inStride, Index outStride, sizenum n) {
-    const double scale = 1.0 / n;
     if (n != plan->n) return kAlgorithmFailure;
-    for (Index t = 0; t < n; ++t) in[t * inStride] *= scale;
-    const Index h = (static_cast<Index>(n) + 1) / 2;
-    if (h < 2) return RealFFTForward(plan, in, out, inStride, outStride, n);
-    // Hartley form: with the spectrum pre-butterflied, a forward transform
-    // followed by the same butterfly gives the inverse.
-    for (Index k = 1; k < h; ++k) {
-        const double a = in[k * inStride];
-        const double b = in[(n - k) * inStride];
-        in[k * inStride] = a - b;
-        in[(n - k) * inStride] = a + b;
-    }
-    const errnum status = RealFFTForward(plan, in, out, inStride, outStride, n);
+    ScaleToHartley(in, inStride, n);
+    // The input array may be overwritten, so a copy in recursion order needs
+    // no further memory: it goes to out, its transform back to in, and the
+    // last butterfly brings the result to out.
+    const bool unitStrides = inStride == 1 && outStride == 1;
+    const bool copied = unitStrides && ChooseInputOrder(plan) == InputOrder::kCopied;
+    const errnum status = copied ? RealFFTFromCopy(plan, in, out, in, nullptr)
+                                 : RealFFTForward(plan, in, out, inStride, outStride, n);
     if (status < 0) return status;
-    for (Index k = 1; k < h; ++k) {
-        const double a = out[k * outStride];
-        const double b = out[(n - k) * outStride];
-        out[k * outStride] = a - b;
-        out[(n - k) * outStride] = a + b;
-    }
+    HartleyButterfly(copied ? in : out, out, outStride, n);
     return status;
 }
 
